The meaning of squad order kinds 0, 1 and 2 is spelled out separately for setting an order, accepting it, declining it and voicing it through the commander. The comments warn that these copies must stay in step, and that swapped operations still compile. A slip would make members answer a different order from the one set. Please state in one place which game operations and which commander line belong to each kind, and have those four methods rely on it. Results must stay as they are, including for kinds outside 0 to 2.

Four methods here turn the same small number into calls on the game. setSquadOrder uses an if chain, acceptOrder and declineOrder go through orderKindCall, and commanderSay tests for 0. Each of them carries its own copy of what the number means, and nothing in the code ties the copies together.

The numbering is easy to get wrong, because the game's numbers are not in the same sequence as ours. Kind 0 is the game's kind 5, kind 1 is kind 6 and kind 2 is kind 4. orderKindCall takes its three operations in that sequence as positional arguments, and all three have the type SquadMemberCall. If acceptOrder passed the Kind6 operation before the Kind5 one, the compiler would accept it and an attack order would be answered as a defence.

The existing comments already admit this. The one above orderKindCall says that a swap still compiles and sends the wrong operation. The one above setSquadOrder says that its numbering and that of orderKindCall must stay in step, or members answer a different kind of order from the one set. Two comments guarding one fact suggest that the fact should be written down only once.

The present code is grouped by operation: all the accept calls together, then all the decline calls together. I want it grouped by kind instead. One row then holds the leader's order, the two answers and the commander's line for a single kind. In such a row the suffix Kind5 has to appear three times in adjacent lines, so a stray Kind6 stands out when the row is read. The compiler still cannot catch a wrong suffix, but there is only one place left to check.

The simplest alternative is to give setSquadOrder its own picker modelled on orderKindCall. That would remove the if chain, but it would leave three positional lists in three methods, which is the weakness itself. A switch in each method has the same drawback. A table read by all four methods is the smallest arrangement that really leaves one statement of the mapping.

I find a row by comparing its kind with the number instead of using the number as an index. With an index, the sequence of the rows would become another silent rule, and a negative kind would need its own bounds test. With a search, libraryOrder returns null for -1 and for 3 in the same way, and rows can be moved freely. Three comparisons at most cost nothing that matters here.

The columns need two shapes of member pointer. The answers already fit SquadMemberCall, which memberNotice uses as well, so that alias stays. The leader's order takes a position, a squad, a team and an IAIObject pointer and returns bool, so it needs an alias of its own. setSquadOrder ignores that bool today and is declared void, so I go on ignoring it.

For the commander's lines I prefer two small functions that take an IQVCommander and a team. They call sayAttackPosition and sayDefend exactly as commanderSay does now, so the table does not depend on the precise signatures of those two methods. They also give the fallback for an unknown kind something to name.

commanderSay needs care, because its rule differs from the other three methods. Only kind 0 announces an attack today, and every other value is spoken as a defence, not ignored. The move row therefore has to name the defence line, and a kind without a row has to fall back to the same line. If I copied the early return of setSquadOrder here, commanderSay(7, 1) would fall silent where it now calls sayDefend(1).

acceptOrder and declineOrder differ only in the column they read, so both can go through answerSquadOrder, which takes a pointer to that column. It returns early when there is no row, which replaces the null test on the member pointer. The call itself still goes through forSquadMember with the same squad and player id, so however that helper treats a missing player, it treats it the same way afterwards.

Take kind 2 with squad 3. At present setSquadOrder reaches its third branch and calls setSquadOrderKind4, and acceptOrder makes orderKindCall return acceptOrderKind4. With the table, both find the Move row and reach the same two operations. Take kind 3 next. The if chain matches nothing and orderKindCall returns null, so nothing is sent. With the table, libraryOrder returns null, and both methods return without a call.

In setSquadOrder I can test the interface and the row together, since a missing one of either means that nothing happens. The target argument stays nullptr, so an order still points at a bare position. The table can be constexpr, because it holds only enum values, member pointers and the addresses of functions. It is thus ready before any code runs, and no start-up sequence has to be considered.

The numbers 0, 1 and 2 are part of the SquadWorld interface, so the parameters stay plain int and no caller has to change. The enum I add is local and only names the rows. The comments that describe orderKindCall and the duty to keep two places in step become false, so they go along with it. The opening comment should say where the mapping now lives, because that is where a reader starts.

A test should pin the mapping from outside with recording implementations of IQVSquad and IQVCommander. For kinds 0, 1 and 2 it should check that the set, accept and decline calls arrive with suffixes 5, 6 and 4, with the squad and team unchanged and a null target. For -1 and 3 it should check that no squad call arrives. For the commander it should check that 0 gives the attack line, while 1, 2 and 3 each give the defence line. These checks hold before the rewrite as well as after it, which is what makes them useful.

@@ -2,6 +2,8 @@
  * Carries squad queries and orders to the game's squads, players, bots, path finding, strategic
  * areas and strategic AI. Members are named by player id, which is resolved to a player, a bot or
  * a record at each call; when that fails, the answer is a neutral one such as false, 0 or -1.
+ * What a kind of squad order means to the game is written down once, in the table kLibraryOrders;
+ * setting, answering and voicing an order all read it there.
  * Movement goes to a bot as a waypoint order, while answers to orders and notices go to the game's
  * squad interface. createLibrarySquads builds the world first, then the manager that works on it,
  * and publishes both; destroyLibrarySquads withdraws and frees them in the opposite order.
@@ -97,15 +99,88 @@
     }
 }
 
-// The game's operation of a member on an order of the kind (0: the game's
-// kind 5, 1: kind 6, 2: kind 4); null for another kind.
+// The game's operation on one member: the squad, then the player.
 using SquadMemberCall = void (IQVSquad::*)(int, IAIPlayer*);
-// The three operations are passed in the order of kinds 0, 1 and 2, not in the order of the
-// numbers in their names. They share one type, so swapping two would still compile and send the
-// wrong operation.
-SquadMemberCall orderKindCall(int kind, SquadMemberCall kind5, SquadMemberCall kind6, SquadMemberCall kind4)
-{
-    return kind == 0 ? kind5 : (kind == 1 ? kind6 : (kind == 2 ? kind4 : nullptr));
+// The game's operation that sets a leader's order: the position, the squad, the team and the
+// object aimed at.
+using SquadLeaderCall = bool (IQVSquad::*)(const math::Vec3&, int, int, IAIObject*);
+// A line the commander speaks to a team.
+using CommanderLine = void (*)(IQVCommander&, int);
+
+void speakAttackLine(IQVCommander& commander, int team)
+{
+    commander.sayAttackPosition(team);
+}
+
+void speakDefendLine(IQVCommander& commander, int team)
+{
+    commander.sayDefend(team);
+}
+
+// The order kinds as the squads number them. The values are part of the SquadWorld interface.
+enum class LibraryOrderKind {
+    Attack = 0,
+    Defend = 1,
+    Move = 2,
+};
+
+// Everything the game is asked for one kind of order.
+struct LibraryOrderOperations {
+    LibraryOrderKind kind;
+    SquadLeaderCall setOrder;
+    SquadMemberCall accept;
+    SquadMemberCall decline;
+    CommanderLine speak;
+};
+
+// One row per kind. The game's own numbers are 5 for an attack, 6 for a defence and 4 for a move.
+// The three squad operations of a row must carry the same number in their names: the compiler
+// can't tell them from those of another kind.
+constexpr LibraryOrderOperations kLibraryOrders[] = {
+    {
+        LibraryOrderKind::Attack,
+        &IQVSquad::setSquadOrderKind5,
+        &IQVSquad::acceptOrderKind5,
+        &IQVSquad::declineOrderKind5,
+        &speakAttackLine,
+    },
+    {
+        LibraryOrderKind::Defend,
+        &IQVSquad::setSquadOrderKind6,
+        &IQVSquad::acceptOrderKind6,
+        &IQVSquad::declineOrderKind6,
+        &speakDefendLine,
+    },
+    // A move is spoken as a defence.
+    {
+        LibraryOrderKind::Move,
+        &IQVSquad::setSquadOrderKind4,
+        &IQVSquad::acceptOrderKind4,
+        &IQVSquad::declineOrderKind4,
+        &speakDefendLine,
+    },
+};
+
+// The row of the kind; null for a number that names none. Rows are found by their kind, so their
+// sequence in the table does not matter.
+const LibraryOrderOperations* libraryOrder(int kind)
+{
+    for (const LibraryOrderOperations& order : kLibraryOrders) {
+        if (static_cast<int>(order.kind) == kind)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Sends a member's answer to an order of the kind. The answer is the column to read, accept or
+// decline; a kind without a row sends nothing.
+void answerSquadOrder(int kind, SquadMemberCall LibraryOrderOperations::*answer, int squad, int playerId)
+{
+    const LibraryOrderOperations* order = libraryOrder(kind);
+    if (!order)
+        return;
+    const SquadMemberCall call = order->*answer;
+    forSquadMember(playerId, [&](IQVSquad& squads, IAIPlayer* player) { (squads.*call)(squad, player); });
 }
 
 // Goes from the player to its vehicle object and asks that object for the handle the player's own
@@ -341,36 +416,26 @@
                           [squad](IQVSquad& squads, IAIPlayer* player) { return squads.isSquadLeader(squad, player); });
 }
 
-// Uses the same numbering as orderKindCall, and the two must stay in step, or members would answer
-// a different kind of order from the one set. Other kinds are ignored.
+// Reads the same row as acceptOrder and declineOrder, so members answer the kind of order that was
+// set. A kind without a row is ignored.
 void LibrarySquadWorld::setSquadOrder(int kind, const math::Vec3& position, int squad, int team)
 {
     IQVSquad* squads = gameSquads();
-    if (!squads)
+    const LibraryOrderOperations* order = libraryOrder(kind);
+    if (!squads || !order)
         return;
-    if (kind == 0)
-        squads->setSquadOrderKind5(position, squad, team, nullptr);
-    else if (kind == 1)
-        squads->setSquadOrderKind6(position, squad, team, nullptr);
-    else if (kind == 2)
-        squads->setSquadOrderKind4(position, squad, team, nullptr);
+    // The order points at the bare position, not at an object.
+    (squads->*order->setOrder)(position, squad, team, nullptr);
 }
 
 void LibrarySquadWorld::acceptOrder(int kind, int squad, int playerId)
 {
-    const SquadMemberCall call =
-        orderKindCall(kind, &IQVSquad::acceptOrderKind5, &IQVSquad::acceptOrderKind6, &IQVSquad::acceptOrderKind4);
-    // A kind outside 0 to 2 gives a null member pointer, which must not be called.
-    if (call)
-        forSquadMember(playerId, [&](IQVSquad& squads, IAIPlayer* player) { (squads.*call)(squad, player); });
+    answerSquadOrder(kind, &LibraryOrderOperations::accept, squad, playerId);
 }
 
 void LibrarySquadWorld::declineOrder(int kind, int squad, int playerId)
 {
-    const SquadMemberCall call =
-        orderKindCall(kind, &IQVSquad::declineOrderKind5, &IQVSquad::declineOrderKind6, &IQVSquad::declineOrderKind4);
-    if (call)
-        forSquadMember(playerId, [&](IQVSquad& squads, IAIPlayer* player) { (squads.*call)(squad, player); });
+    answerSquadOrder(kind, &LibraryOrderOperations::decline, squad, playerId);
 }
 
 void LibrarySquadWorld::requestOrder(int squad, int playerId)
@@ -402,11 +467,11 @@
     auto* commander = AIInterfaceTable::get<IQVCommander>(AIInterfaceTable::IQVCommander);
     if (!commander)
         return;
-    // Only kind 0 announces an attack; every other value is spoken as a defence.
-    if (kind == 0)
-        commander->sayAttackPosition(team);
-    else
-        commander->sayDefend(team);
+    // Unlike the squad operations, a kind without a row is not ignored here: it is spoken as a
+    // defence.
+    const LibraryOrderOperations* order = libraryOrder(kind);
+    const CommanderLine speak = order ? order->speak : &speakDefendLine;
+    speak(*commander, team);
 }
 
 AIStrategicObject* LibrarySquadWorld::mostAttractiveArea(const math::Vec3& point, int side)
